Each line of the detection, region-of-interest and image support table gives its float row and its fixed-point row by position alone. If the two are swapped, the table still compiles and the mistake shows only when ops get wrong support answers. The build should fail when a row's first-input data type does not suit its column. ImageProjectionTransform, whose fixed-point row deliberately takes float, must stay accepted, and the support answers must not change.

A line such as the one for `ExtractGlimpse` lists an op type, then `kFloatInOut`, then `kQuantizedInOut`. In `OpSupportEntry` both members, `floatRow` and `quantizedRow`, have the type `SupportRow`, so the compiler cannot tell one from the other. Position is the only thing that gives a row its meaning. `enterRows` then puts each row into the check map of its kind without looking at what the row accepts.

Suppose someone writes the `ExtractGlimpse` line with `kQuantizedInOut` first and `kFloatInOut` second. Today that compiles. The float map then holds a check that wants UQ8, so a config whose in[0] is F32 gets `UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE` from it, while a UQ8 config passes as float. With the new check, the float column is asked for rows that take F32 and refuse UQ8 at in[0]. The swapped row does not admit F32, so `rowsFitColumn(RowKind::Float)` is false and the build stops. The correct line passes for both kinds.

I use in[0] as the distinguishing operand because its data type is what separates a float row from a fixed-point row in this family. Outputs are a poorer choice, since detection ops probably return indices or counts there, whatever the type of their boxes. The helper `firstInputTakes` also rejects an existing row that has no test on in[0], because such a row would accept any data type for its main input. A `none` row passes, as `Correlation1D` and `GridSample` legitimately have no fixed-point row. A range that starts at in[0] counts as well, because `OperandRef` keeps the first position of a range in `position`.

`ImageProjectionTransform` is the one line that needs care. It has `kFloatInOut` in both columns, and its comment says this is intended. I name that op type in `kFloatInBothRows` and expect float from its fixed-point row, instead of skipping the line. If the row later becomes a real UQ8 row, the assertion fails and the exception has to be removed along with it. The comment above the line should point to the constant, so that a reader finds the exception from either side.

One alternative is to give float and fixed-point rows distinct types, but that means changing `SupportRow` and `OpSupportEntry`, which the other op families use too. A check when the maps are filled would report the mistake later and would need an error path that `enterRows` does not have. `admits`, `operandTest` and `rowOf` are already constexpr, so a `static_assert` over `kRows` needs nothing from other files except `<string_view>` for comparing the op type. I compare the required code and the opposite code, rather than demanding a single accepted code, so a row may still take a further type such as F16.

The rows themselves stay as they are, so the maps get the same check functions as before. The assertions act as their own test on every build, with one message per column. To confirm that they work, it is enough to swap the two rows of `ExtractGlimpse` locally and see compilation fail, then to put `kQuantizedInOut` in the second column of `ImageProjectionTransform` and see the fixed-point assertion fail. Existing tests of the support answers should need no change.

@@ -1,4 +1,6 @@
 // Support rows of the detection, region-of-interest and image op types.
+#include <string_view>
+
 #include "CPU/opsupport/SupportTables.hpp"
 
 namespace ume::cpu::opsupport {
@@ -43,9 +45,39 @@
     {"ExtractGlimpse", kFloatInOut, kQuantizedInOut},
     {"GridSample", kFloatTwoInOut, none},
     // The fixed-point row takes float like the float row: a refusal repeats.
+    // kFloatInBothRows below tells the column check so.
     {"ImageProjectionTransform", kFloatInOut, kFloatInOut},
     {"Correlation1D", kFloatTwoInOut, none},
 };
+
+// The op type whose fixed-point row takes float on purpose.
+constexpr std::string_view kFloatInBothRows = "ImageProjectionTransform";
+
+// True when the row tests in[0], and there admits `taken` and not `refused`.
+// A row that does not exist passes.
+constexpr bool firstInputTakes(const SupportRow& supportRow, uint32_t taken, uint32_t refused) {
+  if (!supportRow.exists()) return true;
+  bool tested = false;
+  for (size_t i = 0; i < supportRow.operandTestCount(); ++i) {
+    const OperandTest& test = supportRow.operandTest(i);
+    if (test.operand.side != Side::Input || test.operand.position != 0) continue;
+    if (!test.codes.admits(taken) || test.codes.admits(refused)) return false;
+    tested = true;
+  }
+  return tested;
+}
+
+// A line gives its two rows by position alone, so swapped rows would compile.
+// The data type of in[0] tells which column a row belongs to.
+constexpr bool rowsFitColumn(RowKind kind) {
+  for (const OpSupportEntry& entry : kRows) {
+    const bool takesFloat = kind == RowKind::Float || entry.opType == kFloatInBothRows;
+    if (!firstInputTakes(rowOf(entry, kind), takesFloat ? F32 : UQ8, takesFloat ? UQ8 : F32)) return false;
+  }
+  return true;
+}
+static_assert(rowsFitColumn(RowKind::Float), "a float row does not take F32 alone of F32 and UQ8 at in[0]");
+static_assert(rowsFitColumn(RowKind::Quantized), "a fixed-point row does not fit its column at in[0]");
 
 }  // namespace
 
